max_preset_zones() is documented as the most zones BuildZones gives any preset, up to kMaxPresetZones, but it can come out too low. When an instrument zone names a sample number that the bank has no header for, BuildZones still writes that zone, while the maximum leaves it out. A caller that sizes its zone storage by the maximum can then run out of room and lose valid zones later in the preset. Make the maximum include these zones. The zones from BuildZones and the results of PresetStatus and BankIsEmpty must stay as they are.

Two places in this class decide whether an instrument zone is sampled, and they use different rules. AppendInstrument writes a zone whenever the last record of its bag has the operator kGenSampleId, and it does not look at the sample number. SampledZones asks for the same operator, but it also skips the zone when the number is not below sample_headers_.size(). Finish fills its per-instrument counts from SampledZones, so the maximum is built on the stricter rule while the zones themselves follow the looser one.

A small bank shows the effect. Take three sample headers and one preset that names one instrument, whose first zone ends in sample 900 and whose second ends in sample 1. At present SampledZones returns {1, 0}, so sampled holds 1 for that instrument and the maximum should come out as 1. AppendInstrument writes both zones if it has room for two. With a capacity of 1 it writes the zone for sample 900 first, and the check count < capacity then drops the zone for sample 1, which is the only one that can sound. If the instrument has only the zone for sample 900, the count is 0 although one zone is written.

This matters because the maximum exists to tell callers how much room to provide. The bank player passes BuildZones a zone array that belongs to a slot, and that array is probably sized from max_preset_zones(). BuildZones respects the capacity it is given, so the result of a low maximum is a missing zone and nothing worse. That makes it hard to notice: some keys stay silent or play a different zone, and no error appears.

One alternative is to have AppendInstrument skip zones whose sample number is out of range. I decide against it because it changes what BuildZones returns. The header says that the last zone appended wins where zones overlap, so removing a zone can let an earlier one take over its keys. The other alternative is to drop the range check from SampledZones. That does not work either, because SampledZones reads the sample's header to tell ROM from memory, and there is no header to read for such a zone. It would also alter the counts behind PresetStatus and BankIsEmpty, which the panel uses.

So the count in Finish is what has to change. It should go through the bags of each instrument and count those that AppendInstrument would write, without regard to whether the header exists. For the bank above, sampled then holds 2, and a caller with room for two zones gets both. For the instrument with only the zone for sample 900, it holds 1. For a bank whose sample numbers are all in range, the two rules agree and the count is the same as before.

I don't want a third copy of the rule about the last record, since two separate copies are how the difference arose. A small helper, SampleRecord, returns the last record of a bag if it names a sample, and null otherwise. AppendInstrument, SampledZones and Finish all call it, and SampledZones alone adds the range check on top. Range is a private type of the class, so the helper takes the begin and end indexes as plain numbers and can stay in the anonymous namespace, with no change to the header.

The empty bag needs care, because end - 1 wraps around when both indexes are 0. AppendInstrument and SampledZones each guard against that today, and the helper now does it once, before it reads any record. An empty bag still reaches the global branch in AppendInstrument and leaves the defaults unchanged, and SampledZones still skips it. The cast to uint16_t also stays, so a stored 0x8001 is still compared as 32769.

A test should load a bank like the first example, expect max_preset_zones() to be 2, and check that BuildZones with that capacity returns two zones, the second naming sample 1. It should also load the instrument with only the zone for sample 900 and expect a maximum of 1 while PresetStatus still returns 1, because nothing there is sampled as far as the panel is concerned. An ordinary bank should keep its present maximum.

@@ -39,6 +39,16 @@
 
 // The low bound goes into the low byte: 0 and 127 pack to 0x7F00.
 int16_t PackRange(int32_t low, int32_t high) { return int16_t(uint16_t((low & 0xFF) | (high & 0xFF) << 8)); }
+
+// The record that gives an instrument zone its sample, or null if the zone has none. A zone counts
+// as sampled only if its last record names a sample. Whether the bank has a header for that sample
+// is not checked here: the amount may be out of range.
+const SfGeneratorRecord* SampleRecord(const std::vector<SfGeneratorRecord>& generators, uint32_t begin, uint32_t end) {
+    // The emptiness test comes first because end - 1 would wrap around for an empty range.
+    if (end <= begin) return nullptr;
+    const SfGeneratorRecord& last = generators[end - 1];
+    return last.op == kGenSampleId ? &last : nullptr;
+}
 
 }  // namespace
 
@@ -150,11 +160,16 @@
 }
 
 void SoundFontFile::Finish() {
-    // Instruments are counted once up front, since many preset zones may name the same one.
+    // Instruments are counted once up front, since many preset zones may name the same one. The
+    // count must match what AppendInstrument writes, so it includes zones whose sample number has
+    // no header. SampledZones leaves those out and would give too few.
     std::vector<int32_t> sampled(instruments_.size());
     for (size_t i = 0; i < instruments_.size(); ++i) {
-        const auto counts = SampledZones(uint32_t(i));
-        sampled[i] = counts[0] + counts[1];
+        const Range bags = InstrumentBags(i);
+        for (uint32_t b = bags.begin; b < bags.end; ++b) {
+            const Range gens = InstrumentGenerators(b);
+            if (SampleRecord(instrument_generators_, gens.begin, gens.end)) ++sampled[i];
+        }
     }
     for (size_t p = 0; p < presets_.size(); ++p) {
         // The limit is tested only between bags. Within one bag up to 65535 records can each add
@@ -259,9 +274,9 @@
             // repeated within a bag, the later record wins.
             if (r.op < kGeneratorCount) values[r.op] = r.amount;
         }
-        // A zone counts as sampled only if its last record names a sample. The emptiness test
-        // comes first because gens.end - 1 would wrap around for an empty Range.
-        if (gens.end > gens.begin && instrument_generators_[gens.end - 1].op == kGenSampleId) {
+        // Finish counts zones by this same test, so that max_preset_zones_ leaves room for each
+        // zone written here.
+        if (SampleRecord(instrument_generators_, gens.begin, gens.end)) {
             // Kept as a nested test: a sampled zone that finds out full is dropped and must not
             // fall through to the global branch.
             if (count < capacity) out[count++].gen = values;
@@ -280,11 +295,13 @@
     const Range bags = InstrumentBags(instrument);
     for (uint32_t b = bags.begin; b < bags.end; ++b) {
         const Range gens = InstrumentGenerators(b);
-        if (gens.end == gens.begin) continue;
-        const SfGeneratorRecord& last = instrument_generators_[gens.end - 1];
+        const SfGeneratorRecord* sample = SampleRecord(instrument_generators_, gens.begin, gens.end);
+        if (!sample) continue;
         // The cast restores the index: a stored 0x8001 is sample 32769, not -32767.
-        if (last.op != kGenSampleId || uint16_t(last.amount) >= sample_headers_.size()) continue;
-        ++counts[(sample_headers_[uint16_t(last.amount)].type & kSampleRom) ? 1 : 0];
+        const uint16_t index = uint16_t(sample->amount);
+        // Without a header the sample is neither in memory nor in ROM, so the zone is not counted.
+        if (index >= sample_headers_.size()) continue;
+        ++counts[(sample_headers_[index].type & kSampleRom) ? 1 : 0];
     }
     return counts;
 }
